In the Content Styles group of the Designed Book settings, each element has its own style box. A writer who wants the headings, lists, tables and images to follow the paragraph style must therefore pick the same name in six more boxes. This is tedious, and it is easy to miss one.

Please offer a single click in that group that gives those six elements the style currently chosen for paragraphs, "Designer" included. The styled box keeps its own style. The click should announce one settings change, or none if everything already matches. The saved record keeps its present keys.

The Content Styles group builds one row per element and appends each box to element_styles_ under its settings key. The styled box then gets a row of its own. Nothing in the group links the boxes to each other, so making the whole book follow one named style means opening each box in turn. There are seven element keys, from "P Style" to "Image Style", so after the paragraph choice there are six more boxes to set.

Take a form where every element shows "Designer" and the writer wants "modern" throughout, assuming that style is installed. At present, choosing "modern" for paragraphs changes only "P Style", and the other six keys still read "Designer" until each box is changed by hand. With a button that copies the paragraph choice, one click makes all seven element keys read "modern". "Styled Box Style" keeps whatever it had, for example "default".

I prefer a button to an extra choice box for all elements. Such a box would need something to show when the elements differ, and it would have to be refreshed whenever a record is loaded or a single element changes. A button holds no value, so it needs no key in the record and nothing in apply_settings(). Copying from the paragraph box also gives the writer a visible source: what that box shows is what the others receive. This works in the other direction too, because with "Designer" on paragraphs the same click returns the other six elements to the designer's master page.

The styled box stays out of the copy. It is built from the plain styles list, and "Designer" means following the master page rather than a style file, so that name is probably not among its entries. Including the styled box would make the click cover it for some paragraph choices and skip it for others, which is hard to explain in a tip. I put the button between the element rows and the styled box row, and the tooltip says that the styled box keeps its style.

The announcement needs care. settings_changed is documented as being sent once per change, and a listener probably reads the whole record each time. If the click simply set the boxes with their signals active, one action would be announced up to six times, and the earlier announcements would carry a half-copied record. choose() sets a box quietly, so the copy goes through it, and the click handler emits settings_changed once at the end. The copy also reports whether any box really differed. In a form where all seven elements already show "modern", the click changes nothing and announces nothing.

The source box has to be the paragraph box even if the rows are reordered one day. Each element box carries its settings key as its object name, so I look up "P Style" within the group instead of relying on the first position in element_styles_. The lookup happens after the rows are added, when the form layout has already made the boxes children of the group. The paragraph box is itself in element_styles_, but it always equals its own text, so the copy passes over it without a special case.

The comment at the top of the file says that the constructor creates the controls first and connects the change signals afterwards. The button is connected where it is built, which is safe because its handler runs only on a click, but the comment would no longer be accurate. I extend it to name this exception and its reason. The button's tip goes into TOOLTIPS under the button's untranslated text, so it is found by the same lookup as the other tips and can be translated like them.

A test should set "P Style" to a style that the boxes offer, leave the others on "Designer", and click the button. It should then find the same name under all seven element keys, an unchanged "Styled Box Style", and exactly one settings_changed. A second click should add no further signal. It is also worth checking the return to "Designer", and that the record has the same set of keys before and after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the four setting groups as Qt widgets and converts between them and a flat JSON record.
  * The constructor runs the _build_ methods first, since they create the controls, and only then
- * connects the change signals. Loading a record through choose(), tick() or a signal blocker keeps
+ * connects the change signals; the button that copies the paragraph style holds no setting, so it
+ * is connected where it is built. Loading a record through choose(), tick() or a signal blocker keeps
  * those controls quiet, so apply_settings() has to refresh the dependent rows itself at the end.
  * to_user_settings_dict() reads the current state under the same keys that apply_settings() looks
  * up. The choice boxes show the very texts that are saved, so those texts are data as well as
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -104,6 +106,9 @@
      QT_TR_NOOP("Images. 'Designer' (the default) renders writer-emitted images at 35% width, floated left, with "
                 "a small gutter. A named style overrides with that style's image section (width, alignment, "
                 "border-radius). Inline inserts are never affected — they always keep their per-instance style.")},
+    {"Match paragraph style",
+     QT_TR_NOOP("Gives both headings, both lists, tables and images the style chosen for paragraphs, 'Designer' "
+                "included. The styled box keeps its own style.")},
     {"Styled Box:",
      QT_TR_NOOP("Styled boxes typed in the writer (the Styled Box tool). Uses the chosen style's Styled Box "
                 "section — box, upper text, message and lower text. Styled boxes inserted from Sources keep "
@@ -176,6 +181,22 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(ticked);
+}
+
+// Shows the text of `source` in every box of the list and tells whether any of them changed. The
+// boxes stay quiet, so the caller announces the whole step. The element boxes all offer the same
+// entries, so choose() finds the text in each of them.
+bool copy_style(const QComboBox* source, const QList<std::pair<QString, QComboBox*>>& boxes)
+{
+    const QString style = source->currentText();
+    bool changed = false;
+    for (const auto& [key, box] : boxes) {
+        if (box->currentText() == style)
+            continue;
+        choose(box, style);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -277,6 +298,24 @@
         form->addRow(label, box);
         element_styles_.append({QString::fromLatin1(element.key), box});
     }
+    // The button stands between the element rows and the styled box, which it leaves alone: that
+    // box does not offer DESIGNER_STYLE. The paragraph box is found by its key, so the order of the
+    // rows does not matter.
+    auto* paragraph = group->findChild<QComboBox*>(QStringLiteral("P Style"));
+    auto* match = new QPushButton(tr("Match paragraph style"));
+    match->setObjectName(QStringLiteral("match_paragraph_style_button"));
+    match->setToolTip(tooltip("Match paragraph style"));
+    // One click may change several boxes but is one change for the listener, who never gets to read
+    // a half-copied record.
+    connect(match, &QPushButton::clicked, this, [this, paragraph] {
+        if (copy_style(paragraph, element_styles_))
+            emit settings_changed();
+    });
+    auto* match_row = new QHBoxLayout;
+    match_row->addWidget(match);
+    match_row->addStretch(1);
+    form->addRow(match_row);
+
     styled_box_style_ = combo(styles, "Styled Box Style");
     auto* label = new QLabel(tr("Styled Box:"));
     label->setToolTip(tooltip("Styled Box:"));
